Double and Complex placeholders that carry a format such as {vpp:%.3f} are written with the decimal separator of the process locale. Where that separator is a comma, 1.5 goes out as "1,500", which an instrument reads as two parameters. A very large value in an f format also loses its last digits without any refusal, so a different number is sent. Formatted real numbers should always use a point and always be complete, as the default format already does. The accepted formats, their flags, width and precision, and the refusals for unsuitable formats should stay as they are.

FormatReal has two paths. With an empty format it calls ShortestReal, which is built on std::to_chars. With a format it hands the template's own text to std::snprintf, together with a 128-byte buffer. The first path does not depend on the locale or on the size of the value, but the second path depends on both.

The locale problem comes from LC_NUMERIC, because snprintf takes its decimal separator from there. The server does not need to call setlocale itself for this to matter. It hosts native libraries written in C, and any of them can change the locale of the whole process. In SCPI a comma separates parameters, and Complex values and arrays are themselves joined by commas, so a comma inside a number cannot be told apart from a separator.

Take the value 1.5 with "%.3f". In the C locale the present lines give "1.500". In a locale with a decimal comma they give "1,500", which reads as the two parameters 1 and 500. The new lines give "1.500" in both cases, because std::to_chars ignores the locale.

The length problem comes from the f conversion. The comment on ValidNumberFormat says that two-digit width and precision keep a formatted number short, but f writes every digit before the point, however many there are. The value 1e200 with "%.3f" needs about two hundred digits, and buf holds 127 characters plus the terminator. The present code ignores the return value of snprintf, so what goes out is a well-formed number of 127 digits that is wrong by many orders of magnitude. The new lines write the whole number.

The smallest repair would keep snprintf, enlarge the buffer and replace the separator afterwards. That needs localeconv to learn which separator was used, and its answer can change between the two calls if another thread sets the locale. A locale's separator may also be longer than one byte. I prefer not to use the locale at all, and std::to_chars with a chars_format and a precision is specified to write what printf writes in the C locale.

std::to_chars knows nothing about flags or width, so the format has to be taken apart. ValidNumberFormat already walks it from left to right and throws away what it sees. I turn it into ParseNumberFormat, which walks the same way and returns a NumberFormat, or std::nullopt where the old function returned false. CheckFormat only tests whether there is a result, so the same formats pass and the same refusals are thrown with the same texts.

The details of the walk have to stay. At most two digits are read for the width and for the precision, so a third digit is still taken for the conversion letter and fails. A point without digits, as in "%.f", means precision 0 in C, while no point at all means 6. That is why precision starts at -1 and is set as soon as the point is read.

RealDigits writes the magnitude without a sign. For f and for e it passes the precision straight through, and for plain g it uses the general form. The "#" flag needs more work, because it asks for a point even when no digits follow it, and for g it also keeps the trailing zeros that the general form drops. std::to_chars has no option for either, so I apply C's rule directly.

That rule uses the exponent after rounding. I therefore write the scientific form first with one digit fewer than the precision, read its exponent, and switch to the fixed form when the exponent is at least -4 and below the precision. For 2.0 with "%#.3g" the scientific text is "2.00e+00", the exponent is 0, and the fixed form with two decimals gives "2.00". This is what snprintf gives in the C locale. Reading the exponent from the rounded text also handles a value such as 9.999, which rounds up to the next power of ten.

FormatReal then adds the sign and the fill. The sign comes from std::signbit, so negative zero keeps its minus as it does under printf, and "+" wins over a space. "-" wins over "0", and zeros go between the sign and the digits. For 3.14159 with "%+08.2f" the digits are "3.14", the sign takes one place, three zeros fill the rest, and the result is "+0003.14", the same as today in the C locale.

Infinity and NaN have no digits, so they must not get a point from "#" or zeros from "0"; C pads them with spaces. I check std::isfinite in both places. For E and G the letters are raised by plain arithmetic on a to z, not by toupper, since toupper also follows the locale. Whether NaN should be sent at all is a separate question, and I leave it alone. The spelling of NaN can differ between C libraries, so a test should probably not pin it on every platform.

The buffer in RealDigits has a real bound. The largest double has 309 digits before the point, and "%.99f" adds the point and 99 more, which makes 409 characters. 512 bytes are enough for that, and the width is added later in a std::string, so it does not count towards the buffer.

FormatWhole stays on snprintf. The d, x, X and o conversions write no decimal separator, and the flags accepted here do not include the one for digit grouping. Its longest result is "%#.99x" with 101 characters, so its 128 bytes are enough, and I say so in a comment there. The comment in ParseCommandTemplate also needs a correction, because FormatReal now parses the stored format again. What remains true is that a call has no refusal for an unsuitable format, so the check has to stay at parse time. Parsing again for each element is cheap next to sending the command.

A test should compare formatted texts with fixed expected strings: each of the five conversions, every flag, precision 0 with and without "#", negative zero, and "%#g" on both sides of its switch to an exponent. One case should send 1e200 through "%.3f" and check that the text reads back as 1e200. Another should set a decimal-comma locale where the machine has one, expect a point, and restore the locale afterwards. The default format needs no new case, because an empty format still goes straight to ShortestReal.

@@ -1,12 +1,14 @@
 // Command templates: split at import, filled per call.
 #include "server/driver/scpi_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "server/native/native_coerce.h"
 
@@ -27,29 +29,50 @@
   return e == ValueType::kDouble || e == ValueType::kComplex;
 }
 
+// The conversions a real and a whole number may be formatted with.
+const char kRealConversions[] = "feEgG";
+const char kWholeConversions[] = "dxXo";
+
+// A number format taken apart.
+struct NumberFormat {
+  std::string flags;   // any of "-+ 0#", as written
+  size_t width = 0;    // 0: none given
+  int precision = -1;  // -1: none given
+  char conv = '\0';
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
 // "%[flags][width][.precision]conv" with `convs` the allowed conversions;
-// width and precision at most two digits, so a formatted number stays short.
-bool ValidNumberFormat(const std::string& f, const char* convs) {
+// width and precision at most two digits. Unset when `f` is anything else.
+std::optional<NumberFormat> ParseNumberFormat(const std::string& f, const char* convs) {
   // `k` walks the format once from left to right. "%08.2f" passes: flag 0, width 8, precision 2,
   // conversion f at the last position.
+  NumberFormat n;
   size_t k = 0;
-  if (f.size() < 2 || f[k++] != '%') return false;
-  while (k < f.size() && std::string("-+ 0#").find(f[k]) != std::string::npos) ++k;
-  size_t digits = 0;
+  if (f.size() < 2 || f[k++] != '%') return std::nullopt;
+  while (k < f.size() && std::string("-+ 0#").find(f[k]) != std::string::npos) n.flags += f[k++];
   // Stops after two digits, so a third one is taken for the conversion letter and fails the last
-  // check, as in "%.123f".
-  while (k < f.size() && std::isdigit(static_cast<unsigned char>(f[k])) && digits < 2)
-    ++k, ++digits;
+  // check, as in "%.123f". No digits read as 0.
+  auto number = [&] {
+    int value = 0;
+    for (int digits = 0; digits < 2 && k < f.size(); ++digits, ++k) {
+      if (!std::isdigit(static_cast<unsigned char>(f[k]))) break;
+      value = value * 10 + (f[k] - '0');
+    }
+    return value;
+  };
+  n.width = static_cast<size_t>(number());
   if (k < f.size() && f[k] == '.') {
     ++k;
-    digits = 0;
-    while (k < f.size() && std::isdigit(static_cast<unsigned char>(f[k])) && digits < 2) {
-      ++k, ++digits;
-    }
+    n.precision = number();
   }
   // Exactly one character may be left. This turns away length modifiers, "*" and any second
-  // conversion, so the later snprintf call reads the one argument it is given and no more.
-  return k + 1 == f.size() && std::string(convs).find(f[k]) != std::string::npos;
+  // conversion, so the snprintf call for whole numbers reads the one argument it is given and no
+  // more.
+  if (k + 1 != f.size() || std::string(convs).find(f[k]) == std::string::npos) return std::nullopt;
+  n.conv = f[k];
+  return n;
 }
 
 // Runs while the template is parsed, so a format that does not suit the type is refused before any
@@ -61,9 +84,9 @@
         TypeName(type) + " (" + wanted + ")";
   };
   if (IsReal(type)) {
-    if (!ValidNumberFormat(f, "feEgG")) refuse("expected a conversion such as %.6g");
+    if (!ParseNumberFormat(f, kRealConversions)) refuse("expected a conversion such as %.6g");
   } else if (IsIntegral(type)) {
-    if (!ValidNumberFormat(f, "dxXo")) refuse("expected a conversion such as %d");
+    if (!ParseNumberFormat(f, kWholeConversions)) refuse("expected a conversion such as %d");
   } else if (type == ValueType::kBool) {
     // Wants exactly one bar with a word on each side: "ON", "|OFF", "ON|" and "A|B|C" are all
     // refused. FormatElement later splits at that bar without looking again.
@@ -77,18 +100,69 @@
   }
 }
 
-// `f` is handed to snprintf as its format, so it must have passed CheckFormat; a conversion that
-// takes something other than a double would be undefined behaviour.
+// `magnitude` (a number without its sign) as printf writes it for `n` in the C locale, before sign
+// and padding. Written with to_chars, so the decimal separator is a point in every locale.
+std::string RealDigits(double magnitude, const NumberFormat& n) {
+  const bool general = n.conv == 'g' || n.conv == 'G';
+  // "#" asks for a point even when no digit follows it; infinity and NaN never have one.
+  const bool keep_point = n.Has('#') && std::isfinite(magnitude);
+  // As in C: 6 when none is given, and 0 counts as 1 for g and G.
+  int precision = n.precision < 0 ? 6 : n.precision;
+  if (general && precision == 0) precision = 1;
+  auto write = [&](std::chars_format form, int digits) {
+    // The longest text is the largest double as "%.99f": 309 digits, the point and 99 more.
+    char buf[512];
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, form, digits);
+    return std::string(buf, r.ptr);
+  };
+  std::string text;
+  if (n.conv == 'f') {
+    text = write(std::chars_format::fixed, precision);
+  } else if (!general) {
+    text = write(std::chars_format::scientific, precision);
+  } else if (!keep_point) {
+    text = write(std::chars_format::general, precision);
+  } else {
+    // With "#" the trailing zeros stay, which the general form would drop. So C's rule is applied
+    // here: the plain form when the exponent after rounding is at least -4 and below the precision.
+    text = write(std::chars_format::scientific, precision - 1);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    if (exponent >= -4 && exponent < precision) {
+      text = write(std::chars_format::fixed, precision - 1 - exponent);
+    }
+  }
+  if (keep_point && text.find('.') == std::string::npos) {
+    // Ahead of the exponent if there is one, else at the end: "2.e+07", "2.".
+    text.insert(std::min(text.find('e'), text.size()), ".");
+  }
+  if (n.conv == 'E' || n.conv == 'G') {
+    // Not toupper, which follows the locale.
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// An empty format means the default; any other has passed CheckFormat and so parses here too.
 std::string FormatReal(double d, const std::string& f) {
-  if (f.empty()) return ShortestReal(d);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, f.c_str(), d);
-  return buf;
+  const std::optional<NumberFormat> n = ParseNumberFormat(f, kRealConversions);
+  if (!n) return ShortestReal(d);
+  // signbit, not d < 0, so that negative zero keeps its sign as it does with printf.
+  const std::string sign = std::signbit(d) ? "-" : n->Has('+') ? "+" : n->Has(' ') ? " " : "";
+  const std::string digits = RealDigits(std::fabs(d), *n);
+  const size_t length = sign.size() + digits.size();
+  const size_t fill = n->width > length ? n->width - length : 0;
+  // "-" wins over "0", and infinity and NaN are never filled with zeros.
+  if (n->Has('-')) return sign + digits + std::string(fill, ' ');
+  if (n->Has('0') && std::isfinite(d)) return sign + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + sign + digits;
 }
 
 std::string FormatWhole(long long n, const std::string& f) {
   if (f.empty()) return std::to_string(n);
-  // The conversion letter is kept; the length modifier makes it take a long long.
+  // The conversion letter is kept; the length modifier makes it take a long long. The longest
+  // result is that of "%#.99x", 101 characters, so `buf` holds any of them.
   std::string format = f.substr(0, f.size() - 1) + "ll" + f.back();
   char buf[128];
   std::snprintf(buf, sizeof buf, format.c_str(), n);
@@ -423,7 +497,7 @@
       if (args[a].name == name) index = static_cast<int>(a);
     }
     if (index < 0) throw "placeholder {" + name + "} names no argument of the method";
-    // Checked here because FormatCommand uses the stored format without checking it again.
+    // Checked here because FormatCommand has no refusal for a format that does not suit its type.
     CheckFormat(name, args[static_cast<size_t>(index)].type, format);
     flush();
     CommandPiece p;
